On Windows, a failed open can be reported as the wrong kind of failure. A folder given where a file belongs comes out as CannotOpen with a permission or not-found cause, though it is simply not a regular file. A disk file whose size Windows fails to give comes out as NotRegularFile with the system's reason lost, and so does a handle whose type query fails. Report a folder as NotRegularFile, and report those failed queries as CannotOpen with the Windows code and cause. Pipes and consoles should stay NotRegularFile. Otherwise users go looking for the wrong fault.

OpenFileSource has two places where it throws, and each of them merges two different situations. The first handles INVALID_HANDLE_VALUE from CreateFileW and always builds a CannotOpen failure. The second runs once a handle exists and builds NotRegularFile when either GetFileSizeEx fails or GetFileType returns something other than FILE_TYPE_DISK. Neither condition separates "this is not a file" from "Windows had a problem with this file", and FailureKind has a distinct value for each of those.

The folder case comes from how CreateFileW treats directories. The call passes only FILE_ATTRIBUTE_NORMAL, without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a directory. It normally reports that refusal as ERROR_ACCESS_DENIED, and as ERROR_PATH_NOT_FOUND when the path ends in a backslash. The function therefore never gets a handle for a folder, and the later check that would call it not regular is never reached.

Take a readable folder C:\game\Data as an example. CreateFileW fails with code 5, so the present lines throw CannotOpen with system_words "Windows error 5" and a cause equal to std::errc::permission_denied. The user then inspects access rights that are perfectly fine. With the new check, the same path gives NotRegularFile naming the folder, with no system words and no cause, which fits that kind because it carries no further facts.

The opposite mistake sits in the second condition. Suppose a disk file on a network share opens, and the connection drops before GetFileSizeEx answers, so that the call fails with code 64. Today this becomes NotRegularFile, and the code is discarded because GetLastError is never asked. Afterwards it becomes CannotOpen with "Windows error 64" and a cause from PortableCause. The file is a regular one, and the system's reason is the only useful thing to tell the user.

For folders, I considered adding FILE_FLAG_BACKUP_SEMANTICS so that CreateFileW would hand back a directory handle to inspect. That changes how every ordinary file is opened, because the flag also asks for backup privileges where the process holds them, and a directory handle would still need a further query to be recognised. Asking GetFileAttributesW only after CreateFileW has failed leaves the successful path alone and costs one extra call on a path that ends in an exception anyway.

I also do not want to make the directory question depend on ERROR_ACCESS_DENIED. The trailing backslash gives a different code, and a directory at that path is not a regular file whatever reason Windows chose for the refusal. So the question is asked for any failed open. If GetFileAttributesW itself fails, as it does for a missing file, the answer is no and the failure stays CannotOpen with the code it has today. The code from CreateFileW has to be saved before this question is asked, since the attribute call can overwrite the thread's last error.

The attribute query should use the same name that CreateFileW received, not the caller's path. That name is in the extended-length form, so a folder deeper than MAX_PATH is recognised just as a shallow one is. One consequence is that a directory link whose target is gone is also reported as not a regular file, because the link itself carries the directory attribute. I think that is fair, since no file could be read at that path in any case.

The order of the two handle queries matters once they lead to different kinds. A pipe or a console probably makes GetFileSizeEx fail, and if the size came first, such a device would turn into CannotOpen. Asking GetFileType first keeps them as NotRegularFile, and a failure of GetFileSizeEx then always concerns a handle that Windows calls a disk file. A raw volume is a borderline case: it probably counts as a disk type yet has no file size, so it would now carry the Windows code. That matches the rule for a size that cannot be read.

GetFileType has an ambiguity of its own, because FILE_TYPE_UNKNOWN can mean either an unknown type or a failed call. The documented way to separate them is GetLastError, which is NO_ERROR when the call itself worked. I set the last error to NO_ERROR beforehand so that nothing left over from an earlier call can be mistaken for a failure. An unknown type without an error stays NotRegularFile, while an unknown type with an error becomes CannotOpen.

In both handle branches, the error must be read before CloseHandle, which may replace it, and the handle must be closed before the throw, as it is today. Each kind is now thrown from more than one place, so two small helpers in the anonymous namespace build the ArchiveError values. This keeps the "Windows error" wording and the call to PortableCause in one place, and the text for an ordinary refusal does not change. The helper that checks for a directory takes a std::wstring, so I include <string> directly. The comments on the file and on PortableCause need to cover the wider meaning as well.

OpenArchive reaches this function for both the picture file and the index, so either path can now report the other kind. Its documented contract is an ArchiveError naming the file and the problem, and that still holds. Code that treats NotRegularFile differently from CannotOpen probably benefits from the more accurate kind, but any such place in the picture browser is worth checking. The signature, the sharing flags and the FileByteSource returned on success are the same as before.

A Windows test should open a temporary directory, once plainly and once with a trailing backslash, and expect NotRegularFile with an empty cause. A missing file should still give CannotOpen with no_such_file_or_directory, and a file held open without sharing should still give device_or_resource_busy, which shows that the directory check does not swallow real refusals. Opening the NUL device can pin down the non-disk branch. A failing size query is hard to provoke on a healthy disk, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Opens files on Windows for positional reads through a read-only handle that others may still
- * read, write or delete, and turns each failure to open into an ArchiveError. Nothing is mapped,
- * so View keeps the base class's null answer and every caller copies bytes through ReadAt.
+ * read, write or delete, and turns each failure to open into an ArchiveError, which tells a file
+ * that Windows refuses from a directory or device that is no regular file. Nothing is mapped, so
+ * View keeps the base class's null answer and every caller copies bytes through ReadAt.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "archive/archive.h"
@@ -16,7 +18,8 @@
 namespace pelorin::archive {
 namespace {
 
-// The common reasons a file does not open, as portable error codes; the Windows code otherwise.
+// The common reasons a file does not open, or does not give its type or size once open, as
+// portable error codes; the Windows code otherwise.
 std::error_code PortableCause(DWORD error) {
   // Not-found, access-denied and sharing or lock errors become generic codes that compare equal to
   // std::errc values; any other Windows error keeps its own number under the system category.
@@ -32,6 +35,33 @@
     default:
       return std::error_code(static_cast<int>(error), std::system_category());
   }
+}
+
+// Whether a directory stands at the path. Windows refuses to open one as a file with "access
+// denied", or with "path not found" when the path ends in a backslash, so the code of the refusal
+// does not tell a directory from a file that is protected or missing.
+bool IsDirectory(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error for a file that Windows does not open, or whose type or size it fails to give.
+ArchiveError CannotOpenError(const std::filesystem::path& path, DWORD error) {
+  Failure failure;
+  failure.kind = FailureKind::CannotOpen;
+  failure.file = PathText(path);
+  // Only the numeric Windows code is kept as the system's words.
+  failure.system_words = "Windows error " + std::to_string(error);
+  failure.cause = PortableCause(error);
+  return ArchiveError(std::move(failure));
+}
+
+// The error for a directory, a pipe, a console or anything else that is not a disk file.
+ArchiveError NotRegularFileError(const std::filesystem::path& path) {
+  Failure failure;
+  failure.kind = FailureKind::NotRegularFile;
+  failure.file = PathText(path);
+  return ArchiveError(std::move(failure));
 }
 
 class FileByteSource final : public ByteSource {
@@ -78,7 +108,8 @@
 // Windows reads with positional ReadFile calls and maps nothing, so no page stays resident.
 std::shared_ptr<const ByteSource> OpenFileSource(const std::filesystem::path& path,
                                                  PageResidency /*residency*/) {
-  // In the extended-length form, so that files deeper than MAX_PATH characters open too.
+  // In the extended-length form, so that files deeper than MAX_PATH characters open too, and
+  // directories as deep are still recognised.
   std::error_code absolute_error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, absolute_error);
   // When the path cannot be made absolute, the path as given is turned into the extended form
@@ -88,24 +119,28 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // Saved first: IsDirectory asks Windows again and may replace the last error.
     const DWORD error = GetLastError();
-    Failure failure;
-    failure.kind = FailureKind::CannotOpen;
-    failure.file = PathText(path);
-    // Only the numeric Windows code is kept as the system's words.
-    failure.system_words = "Windows error " + std::to_string(error);
-    failure.cause = PortableCause(error);
-    throw ArchiveError(std::move(failure));
+    if (IsDirectory(name)) throw NotRegularFileError(path);
+    throw CannotOpenError(path, error);
+  }
+  // The type is asked before the size, since a pipe or a console has no size to give. An unknown
+  // type is a failed call only when it leaves an error behind, so the last error is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    CloseHandle(file);
+    if (error != NO_ERROR) throw CannotOpenError(path, error);
+    throw NotRegularFileError(path);
   }
   LARGE_INTEGER size{};
-  // A file whose size cannot be read, or any handle that is not a disk file, is refused; the
-  // handle is closed before the throw.
-  if (!GetFileSizeEx(file, &size) || GetFileType(file) != FILE_TYPE_DISK) {
+  // A disk file whose size cannot be read is refused with the reason Windows gives, taken before
+  // the handle is closed.
+  if (!GetFileSizeEx(file, &size)) {
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    Failure failure;
-    failure.kind = FailureKind::NotRegularFile;
-    failure.file = PathText(path);
-    throw ArchiveError(std::move(failure));
+    throw CannotOpenError(path, error);
   }
   return std::make_shared<FileByteSource>(file, static_cast<std::int64_t>(size.QuadPart));
 }
